Some terminals can report a key by the number of its character, as in Esc [ 105 ; 5 u or Esc [ 27 ; 5 ; 105 ~ for Ctrl-I. Today these sequences come out as refused, so Ctrl keys, shifted letters and keypad keys sent this way do nothing in the line editor.

Decode both forms. Plain characters, Enter, Tab, Esc, Backspace and the numbered keypad keys should act as usual, Shift-Tab as Shift-Tab, Alt as Alt, and Ctrl with a letter as its control byte does. Ctrl with Enter, Tab, Esc or Backspace stays refused. Existing sequences must decode as before.

The decoder knows two ways for a terminal to name a key: plain bytes, and sequences that sequence_key looks up by start, number and final byte. There is a third way. A terminal can send the number of the character plus a modifier, either as Esc [ 105 ; 5 u or, in the xterm form, as Esc [ 27 ; 5 ; 105 ~. Both mean Ctrl-I, and the decoder has no reading for either.

The causes lie in finish_sequence and in numbers_of. finish_sequence refuses a sequence with more than two numbers, which rules out the whole xterm form. With two numbers and a letter as final byte, it refuses a first number other than 1, which rules out Esc [ 105 ; 5 u. Separately, numbers_of gives up on a value above largest_parameter, which is 999, so a box-drawing character such as 9474 does not even parse.

I do not want to solve this with more entries behind sequence_key. That function is keyed by a small number and a final byte, whereas here the number is a code point and the result depends on the modifier. The conversion from a character to a key already exists next door in glyph_key, which asks from_unicode for the code and is_line_character for permission. A numbered character without modifiers should simply go there.

So finish_sequence gets an early branch. A helper, numbered_character, recognises the two forms and returns the character with its modifier bits, or nothing. If it returns something, character_key turns it into a Key and the function is done. Otherwise the existing table path runs. I match the final byte before the rxvt endings are rewritten to '~', so a three-number sequence ending in '^' is not mistaken for the xterm form and stays refused.

The number limit needs care. numbers_of has to accept values up to 0x10FFFF, but a table sequence must not gain from that: Esc [ 1 ; 1000 D is refused today, and with a wider parser alone its modifier would be taken as a set of bits. I therefore parse with the wide limit and then check in fits_key_table that a table sequence has at most two numbers, none above 999. Overflow is still impossible, because the largest intermediate value is 1114111 * 10 + 9, which is 11141119.

The modifier of a numbered character keeps the limit of 999 as well. When it is larger, numbered_character returns nothing and the sequence falls through to fits_key_table, which rejects it: the xterm form because it has three numbers, the u form because its second number is too large. An Esc [ u without numbers is not a numbered character either, so it goes to the table lookup exactly as it does now.

Take Esc [ 105 ; 5 u. Under the present lines the numbers are 105 and 5, the final byte is not '~', the first number is not 1, and the result is Kind::refused. Under the new lines the character is 105 and the bits are 4, which is Ctrl. ctrl_byte maps the letter to 105 & 0x1F, which is 9, and control_key hands 9 to control_byte_key. The Key declaration lists Ctrl-I under tab, so the result should be Kind::tab.

Take Esc [ 27 ; 2 ; 97 ~ next. Today its three numbers are enough to have it refused. With the new branch, the modifier 2 gives bits 1, which is Shift, and the character is 97. Some terminals report the letter without applying Shift, so character_key raises a lower-case ASCII letter to its capital and passes 65 to glyph_key, which gives character 65. A terminal that already sends 65 gets the same key. I leave other characters as they arrive, because what Shift does to a digit depends on the keyboard layout.

Ctrl with a character should mean what the control byte means, including the terminal's erase byte. The ground state tests that byte before calling control_byte_key, and I do not want two copies of that order to drift apart. control_key holds it, and both ground and character_key use it. If a terminal erases with byte 8, Ctrl-H therefore gives backspace in the numbered form as it does in the plain one. The ground branch still covers an erase byte of 127 or above, because its condition tests the erase byte alongside the range below 32.

Esc needs its own case. Ctrl-[ maps to byte 27, which the control table leaves to the decoder, and in the ground state that byte opens a sequence. In the numbered form the key is already complete, so character_key returns Kind::escape at once and nothing has to wait for a timeout. A Ctrl key with no mapping in ctrl_byte, such as Ctrl with a semicolon, is refused rather than taken as the bare character.

Some numbers stand for a key rather than a glyph. 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. The keypad also has dedicated numbers, 57399 for keypad 0 through 57426 for keypad Del, in the private use area, where from_unicode probably finds nothing. Without a table of their own, keypad digits would still be refused on terminals that number them. These keys pass through with_modifiers, so keypad Left with Ctrl should become ctrl_left. I expect the same function to refuse Ctrl-Enter, as it does other keys without a Ctrl kind, and a test should confirm it. Tab with Shift becomes shift_tab first, since Key has a kind for it.

Alt comes before Ctrl for characters, and the meta bit counts as Alt. An Esc in front of a numbered sequence needs no extra work, because the result still goes through emit like any other key.

Two small pieces move with the feature. The arithmetic that turns a modifier parameter into bits is needed by both readings, so it becomes modifier_bits, with the same treatment of 0 and 1. The end of Unicode now bounds both the parser and the UTF-8 check, so utf8_continuation uses the same constant, whose value is the 0x10FFFF it already compares with. The comments on the limits have to follow, since the old wording says that larger numbers are no key of any terminal.

Tests should pin both forms for Ctrl-I, Shift-A sent as 97 and as 65, Alt with a letter, Ctrl-[ and Shift-Tab. They should also cover Ctrl-H with an erase byte of 8, a character above 999 that code page 437 holds and one that it does not, and keypad 0, Enter and Ctrl-Left. On the refusing side, they should keep Esc [ 1 ; 1000 D, Esc [ 97 ; 1000 u, a number above 1114111, and three numbers whose first is not 27. The existing expectations for cursor and function keys must hold unchanged, because the table path differs only in where its limits are checked.

@@ -4,10 +4,12 @@
  * through emit(), and take() drains that queue in order. A handler that meets a byte it cannot use
  * closes the unfinished key first, returns to ground and passes the byte on, so the byte still
  * counts. Alt is remembered in a flag that the next emit() consumes, while Ctrl and Shift come
- * from a sequence's numbers or final byte.
+ * from a sequence's numbers or final byte. A sequence names its key either by an entry of the key
+ * table or by the number of its character; finish_sequence() tells the two apart.
  */
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/code_page_437.h"
@@ -21,10 +23,14 @@
 using Kind = Key::Kind;
 
 constexpr std::uint8_t escape_byte = 0x1B;
-// Longer parameter runs, and larger numbers, are no key of any terminal; the sequence is still
-// swallowed whole.
+// Longer parameter runs are no key of any terminal, nor are larger numbers unless they are the
+// number of a character; the sequence is still swallowed whole.
 constexpr std::size_t longest_parameters = 16;
 constexpr int largest_parameter = 999;
+// The end of Unicode.
+constexpr char32_t largest_character = 0x10FFFF;
+// The first parameter of xterm's Esc [ 27 ; 5 ; 97 ~, whose last one is the character.
+constexpr int other_keys_number = 27;
 
 // Modifier bits of the xterm form (parameter 1 + bits).
 constexpr int shift_bit = 1;
@@ -56,6 +62,10 @@
   return key;
 }
 
+// The parameter is 1 plus the bits: 5 gives 4, Ctrl. A parameter of 0 gives no bits, since 0 - 1
+// would set every one.
+int modifier_bits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
 // "1;5" -> {1, 5}; nothing when a parameter is empty, not a number ("?1", "1;;5") or too large.
 std::optional<std::vector<int>> numbers_of(const std::string& parameters) {
   std::vector<int> numbers;
@@ -66,8 +76,8 @@
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      // Checked after each digit, so value never passes 9999 and cannot overflow.
-      if (value > largest_parameter) return std::nullopt;
+      // Checked after each digit, so value never passes 11141119 and cannot overflow.
+      if (value > int(largest_character)) return std::nullopt;
       digits = true;
     } else if (c == ';' && digits) {
       numbers.push_back(value);
@@ -87,6 +97,115 @@
   std::optional<std::uint8_t> code = from_unicode(character);
   if (code && is_line_character(*code)) return {Kind::character, *code};
   return {Kind::refused};
+}
+
+// Whether these can be the numbers of a key table sequence: at most a key and a modifier, neither
+// of them as large as only a character's number may be.
+bool fits_key_table(const std::vector<int>& numbers) {
+  return numbers.size() <= 2 &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [](int number) { return number <= largest_parameter; });
+}
+
+// A key named by the number of its character.
+struct NumberedCharacter {
+  char32_t character;
+  int bits;
+};
+
+// Reads Esc [ 97 ; 5 u and xterm's Esc [ 27 ; 5 ; 97 ~, both Ctrl-A; nothing for other sequences.
+std::optional<NumberedCharacter> numbered_character(SequenceStart start,
+                                                    const std::vector<int>& numbers,
+                                                    char final_byte) {
+  if (start != SequenceStart::csi) return std::nullopt;
+  int character = 0;
+  int modifier = 1;
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    character = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == other_keys_number) {
+    modifier = numbers[1];
+    character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // The sequence then fails fits_key_table() too and is refused.
+  if (modifier > largest_parameter) return std::nullopt;
+  return NumberedCharacter{char32_t(character), modifier_bits(modifier)};
+}
+
+// The keypad's keys have numbers of their own in the private use area, in this order.
+constexpr char32_t first_keypad_number = 57399;
+constexpr Key keypad_keys[] = {
+    {Kind::character, '0'}, {Kind::character, '1'}, {Kind::character, '2'},
+    {Kind::character, '3'}, {Kind::character, '4'}, {Kind::character, '5'},
+    {Kind::character, '6'}, {Kind::character, '7'}, {Kind::character, '8'},
+    {Kind::character, '9'}, {Kind::character, '.'}, {Kind::character, '/'},
+    {Kind::character, '*'}, {Kind::character, '-'}, {Kind::character, '+'},
+    {Kind::enter},          {Kind::character, '='}, {Kind::character, ','},
+    {Kind::left},           {Kind::right},          {Kind::up},
+    {Kind::down},           {Kind::page_up},        {Kind::page_down},
+    {Kind::home},           {Kind::end},            {Kind::insert},
+    {Kind::del},
+};
+
+// The key of a number that stands for a key rather than for a glyph.
+std::optional<Key> numbered_key(char32_t number) {
+  switch (number) {
+    case 8:
+    case 127:
+      return Key{Kind::backspace};
+    case 9:
+      return Key{Kind::tab};
+    case 13:
+      return Key{Kind::enter};
+    case escape_byte:
+      return Key{Kind::escape};
+    default:
+      break;
+  }
+  if (number < first_keypad_number) return std::nullopt;
+  std::size_t index = number - first_keypad_number;
+  if (index >= std::size(keypad_keys)) return std::nullopt;
+  return keypad_keys[index];
+}
+
+// The byte that Ctrl with a character stands for: 1 for Ctrl-A, with or without Shift.
+std::optional<std::uint8_t> ctrl_byte(char32_t character) {
+  if (character == U' ') return std::uint8_t{0};
+  bool lower_case = character >= U'a' && character <= U'z';
+  // '@', the capitals and the five signs after them lie 64 above their control bytes.
+  if (lower_case || (character >= U'@' && character <= U'_')) {
+    return std::uint8_t(character & 0x1Fu);
+  }
+  return std::nullopt;
+}
+
+// The erase byte is tested before the table, so a Ctrl key that the terminal erases with gives
+// backspace.
+Key control_key(std::uint8_t byte, std::uint8_t erase_byte) {
+  if (byte == erase_byte) return {Kind::backspace};
+  return control_byte_key(byte);
+}
+
+Key character_key(NumberedCharacter numbered, std::uint8_t erase_byte) {
+  auto [character, bits] = numbered;
+  if (std::optional<Key> key = numbered_key(character)) {
+    // Tab alone among these has a Shift kind of its own.
+    if (key->kind == Kind::tab && (bits & shift_bit)) key = Key{Kind::shift_tab};
+    return with_modifiers(*key, bits);
+  }
+  if (bits & (alt_bit | meta_bit)) return {Kind::alt};
+  if (bits & ctrl_bit) {
+    std::optional<std::uint8_t> byte = ctrl_byte(character);
+    if (!byte) return {Kind::refused};
+    // Ctrl-[ is the whole Esc key here: no sequence can follow a number.
+    if (*byte == escape_byte) return {Kind::escape};
+    return control_key(*byte, erase_byte);
+  }
+  // Some terminals send the letter as it is without Shift.
+  if ((bits & shift_bit) && character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  return glyph_key(character);
 }
 
 }  // namespace
@@ -180,10 +299,8 @@
   // 127 gives backspace, not character 127.
   if (byte == escape_byte) {
     state_ = State::escape;
-  } else if (byte == erase_byte_) {
-    emit({Kind::backspace});
-  } else if (byte < 32) {
-    emit(control_byte_key(byte));
+  } else if (byte == erase_byte_ || byte < 32) {
+    emit(control_key(byte, erase_byte_));
   } else if (byte < 128 || !utf8_) {
     emit({Kind::character, byte});
   } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -254,11 +371,20 @@
 
 void KeyDecoder::finish_sequence(char final_byte) {
   std::optional<std::vector<int>> numbers = numbers_of(parameters_);
-  if (!numbers || parameters_.size() > longest_parameters || numbers->size() > 2) {
+  if (!numbers || parameters_.size() > longest_parameters) {
     emit({Kind::refused});
     return;
   }
   SequenceStart start = introducer_ == '[' ? SequenceStart::csi : SequenceStart::ss3;
+  // Tried before the rxvt endings below become '~', which also ends xterm's numbered form.
+  if (auto numbered = numbered_character(start, *numbers, final_byte)) {
+    emit(character_key(*numbered, erase_byte_));
+    return;
+  }
+  if (!fits_key_table(*numbers)) {
+    emit({Kind::refused});
+    return;
+  }
   int bits = 0;
   // rxvt marks modifiers by the final byte: Esc [ 7 ^ is Ctrl-Home.
   if (start == SequenceStart::csi) {
@@ -290,9 +416,7 @@
     // The older Esc [ 5 D and Esc O 5 D
     modifier = (*numbers)[0];
   }
-  // The parameter is 1 plus the bits: 5 gives 4, Ctrl. A parameter of 0 is skipped, since 0 - 1
-  // would set every bit.
-  if (modifier > 1) bits |= modifier - 1;
+  bits |= modifier_bits(modifier);
   std::optional<Key> key = sequence_key(start, number, final_byte);
   emit(key ? with_modifiers(*key, bits) : Key{Kind::refused});
 }
@@ -310,7 +434,7 @@
   state_ = State::ground;
   // Refuses overlong forms (0xE0 0x80 0x80 carries 0, below 0x800), surrogates and values past the
   // end of Unicode.
-  bool well_formed = code_point_ >= least_code_point_ && code_point_ <= 0x10FFFF &&
+  bool well_formed = code_point_ >= least_code_point_ && code_point_ <= largest_character &&
                      (code_point_ < 0xD800 || code_point_ > 0xDFFF);
   emit(well_formed ? glyph_key(code_point_) : Key{Kind::refused});
 }
